The welcome-screen tests cover the start-up choice in one direction only. They check that the start-up query answers no once the box is cleared, but never that it answers yes, neither for a stored yes nor for a user with no stored choice. The first test also leaves the choice switched off in the settings store, so whatever runs later in the same process inherits it. We want both directions and the missing value covered, and the value that was there before a test put back afterwards, so that results do not depend on test order.

The first welcome-screen test opens a `TRegIniFile`, writes `ShowIntro` as true in the `Settings` section, and later clicks the check box once. After that click it expects the stored value to be false and `ShowIntroAtStartup()` to be false. Nothing in those lines checks the function's answer while the stored value is still true.

This makes the check on `ShowIntroAtStartup()` weak. Suppose the function ignored the registry and always returned false. The present lines would still pass, because the only answer they ask for is false. With an expectation of true right after the value is stored as true, the same broken function fails at the start of the test, before any window opens.

The second problem is what the test leaves behind. `TRegIniFile` objects on the same key share one store within the process, and `WriteBool` keeps false as "0". The test overwrites whatever was there with "1", and its click turns that into "0". It never remembers the earlier value, so a process that starts without any `ShowIntro` value carries on with "0", and later code that asks for the choice gets false instead of the default true.

The missing value is a case of its own. The program defines the default as true, and this is what a user who never touched the box gets. A test that always writes the value first cannot exercise that default, so I want a separate test that removes the value, asks the start-up query, and then opens the window.

To put the value back I prefer a small scope object over a cleanup line at the end of each test. `ASSERT_TRUE` returns from the test function when it fails, so a trailing cleanup line would be skipped exactly when a test goes wrong. A destructor runs on that path too. A gtest fixture would also work, but `TEST_F` needs a class with the suite's name, and `IntroForm` is already the function that returns the open window. The suite would have to be renamed, which gains nothing here.

The scope object, `StartupChoice`, records two facts when it is made: whether the value exists, and its text. Both are needed, because an absent value and an empty text would look alike if I kept only the string. On destruction it writes the text back with `WriteString` if the value existed, and otherwise calls `DeleteKey`. Using the text rather than a boolean matters for a value such as "5": it reads as true, but `WriteBool` would bring it back as "1".

Reading the value back also needs some care. `ReadBool` returns its default when the value is missing, so a check for true that passes true as the default would succeed even if nothing had been written. `IsStored(on)` therefore passes the opposite of what it looks for. For `on` false the default is true, which is the check the test makes today. For `on` true the default is false, so a missing value fails the check.

For the clicks I replace the single click with a loop over false, true and false. Today the box starts ticked, one click stores "0", and the test moves on. In the loop the first click stores "0" and start-up answers false, the second stores "1" and start-up answers true, and the third brings back "0" and false. The comment there already says that every click is written at once, and the loop tests that sentence for more than one click. Ending on false is deliberate: the rest of the test probably relies on the choice being off when the window is opened again, and it continues from the same stored value as before.

The last opening in that test, over a window off the bottom right, is a convenient place for the reverse direction. I store true while the welcome screen is closed and expect the new window to show the box ticked. The window is made afresh after a close, so it has to take its state from the store. I do not claim anything about an open window following a change made behind its back, since nothing there promises it.

The test without the program's windows currently runs with whatever value happens to be stored. I give it a `StartupChoice` as well, store false, and expect the box to be clear. This fixes its starting state and shows that the choice is read even when the two commands are off. The existing expectations on the buttons stay as they are.

In the new test for the missing value, I expect `ShowIntroAtStartup()` to be true and the box to be ticked, then click it once and expect a stored false. I deliberately do not assert that merely opening the window stores nothing. Setting the box while the form is being built may write the same answer to the registry, and that would be harmless, so a test should not forbid it.

Declaration order matters a little. `StartupChoice` comes first in each test, so it is destroyed last, after the test's program windows and the owner widget. Any write made while those go away is then still undone. Inside the class, the registry member comes before the two remembered values, because their initialisers read through it. Only test code changes, and the calls it relies on, `ValueExists`, `ReadString`, `WriteString` and `DeleteKey`, already exist on `TRegIniFile`.

@@ -48,12 +48,46 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The stored start-up choice (registry Settings\ShowIntro) for the length of one test. The
+// value found at the start, or its absence, comes back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class StartupChoice
+{
+public:
+    StartupChoice()
+        : m_existed(m_registry.ValueExists(Section(), Ident())),
+          m_before(m_registry.ReadString(Section(), Ident(), QString()))
+    {
+    }
+    ~StartupChoice()
+    {
+        if (m_existed)
+            m_registry.WriteString(Section(), Ident(), m_before);
+        else
+            Remove();
+    }
+
+    void Store(bool on) { m_registry.WriteBool(Section(), Ident(), on); }
+    void Remove() { m_registry.DeleteKey(Section(), Ident()); }
+    // True when the value exists and reads as on: a missing one reads as the opposite.
+    bool IsStored(bool on) const { return m_registry.ReadBool(Section(), Ident(), !on) == on; }
+
+private:
+    static QString Section() { return QStringLiteral("Settings"); }
+    static QString Ident() { return QStringLiteral("ShowIntro"); }
+
+    TRegIniFile m_registry; // first: the two below are read through it
+    bool m_existed;
+    QString m_before;
+};
+
 } // namespace
 
 TEST(IntroForm, OneWindowOverItsOwnerWithItsStartupChoice)
 {
-    TRegIniFile registry;
-    registry.WriteBool(QStringLiteral("Settings"), QStringLiteral("ShowIntro"), true);
+    StartupChoice choice;
+    choice.Store(true);
+    EXPECT_TRUE(ShowIntroAtStartup());
     QStringList opened;
     vesktest::TestWindows windows;
     windows.OnShowWorkRequest = [&](const QString& id) { opened << id; };
@@ -91,10 +125,13 @@
     // The request window comes above it.
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // Every click of the box is written at once.
-    QTest::mouseClick(form->ShowIntroCheck, Qt::LeftButton, {}, QPoint(6, form->ShowIntroCheck->height() / 2));
-    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Settings"), QStringLiteral("ShowIntro"), true));
-    EXPECT_FALSE(ShowIntroAtStartup());
+    // Every click of the box is written at once, and start-up follows it: off, on, off.
+    for (const bool on : {false, true, false}) {
+        QTest::mouseClick(form->ShowIntroCheck, Qt::LeftButton, {}, QPoint(6, form->ShowIntroCheck->height() / 2));
+        EXPECT_EQ(form->ShowIntroCheck->isChecked(), on);
+        EXPECT_TRUE(choice.IsStored(on)) << "expected " << on;
+        EXPECT_EQ(ShowIntroAtStartup(), on);
+    }
     form->CloseBtn->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
@@ -109,17 +146,45 @@
     EXPECT_GE(IntroForm()->y(), 0);
     CloseIntro();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Stored as on while no welcome screen is open: the next one has its box ticked.
+    choice.Store(true);
     main.setGeometry(screen.right() - 100, screen.bottom() - 80, 600, 500);
     ShowIntroForm(&main);
     ASSERT_TRUE(IntroForm());
+    EXPECT_TRUE(IntroForm()->ShowIntroCheck->isChecked());
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(QRect(IntroForm()->pos(), IntroForm()->size().grownBy(WindowFrameMargins(IntroForm())))));
     CloseIntro();
 }
 
-// Without the program's windows (the database utility) its two commands stay off.
+// A user who never touched the box has no stored choice: the welcome screen appears at
+// start-up with its box ticked, and the first click stores the choice.
+TEST(IntroForm, WithoutAStoredChoiceItAppearsAtStartup)
+{
+    StartupChoice choice;
+    choice.Remove();
+    EXPECT_TRUE(ShowIntroAtStartup());
+
+    vesktest::TestWindows windows;
+    QWidget main;
+    main.setGeometry(60, 50, 680, 480);
+    main.show();
+    ShowIntroForm(&main);
+    ASSERT_TRUE(IntroForm());
+    QCheckBox* check = IntroForm()->ShowIntroCheck;
+    EXPECT_TRUE(check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_TRUE(choice.IsStored(false));
+    EXPECT_FALSE(ShowIntroAtStartup());
+    CloseIntro();
+}
+
+// Without the program's windows (the database utility) its two commands stay off; the
+// start-up choice is shown all the same.
 TEST(IntroForm, WithoutTheProgramsWindowsNewRequestAndPeopleAreOff)
 {
+    StartupChoice choice;
+    choice.Store(false);
     vesktest::NoProgramWindows none;
     QWidget main;
     main.setGeometry(60, 50, 680, 480);
@@ -129,6 +194,7 @@
     EXPECT_FALSE(IntroForm()->WorkRequestBtn->isEnabled());
     EXPECT_FALSE(IntroForm()->peopleBtn->isEnabled());
     EXPECT_TRUE(IntroForm()->CloseBtn->isEnabled());
+    EXPECT_FALSE(IntroForm()->ShowIntroCheck->isChecked());
     CloseIntro();
 }
 
